The benchmarks measure the offline render of the eight-track song with a single synthesizer, so nothing says how the render scales when a batch of songs goes through several threads. Playback already supports that way of working: the sound set's file is read into memory and each thread loads its own synthesizer from it. I want a benchmark of a whole batch at 1, 2, 4 and 8 threads. It should report sound rendered per second of elapsed time, songs per second, and how long it takes until the last synthesizer is ready. A sound set that does not load must end it with an error.

The existing in-memory benchmark, `BM_RenderEightTracks`, answers one question: how fast one thread gets through the eight-track song. Its `x_real_time` counter is a rate over the default clock of the benchmark library, which is the CPU time of the thread that runs the loop. For a render on that same thread this is a sensible figure. It says nothing about a batch, where several synthesizers work at once and the person waiting cares about elapsed time.

The program has an interface for exactly that case. `Synthesizer::Read` reads the sound set's file into a `SoundSetFile`, and `Synthesizer::LoadFrom` builds a synthesizer from those bytes, with the promise that any thread may load at once. The cost of this arrangement has two parts that scale differently: the read happens once, while each thread pays for its own load. A large sound set can make the loads a large share of a short batch, so the benchmark has to include them.

I therefore make one iteration a whole batch from nothing. `RenderBatch` starts its clock, reads the file, starts the threads, lets each load a synthesizer and render songs, and joins them all. Loading the synthesizers before the loop would give a prettier scaling curve, but it would hide the cost that grows with the number of threads. To keep that cost readable on its own, I report `ready_ms`, the time from the start of the batch until the last synthesizer is loaded, averaged over iterations.

The amount of work must not depend on the number of threads, or the results cannot be compared. Each batch renders `kBatchSongs` songs, which is 8, and the largest thread count is also 8, so there is a song for each thread even at the top of the range. The threads take songs from a shared atomic counter instead of getting fixed shares. With one thread, that thread sees the values 0 to 7, renders eight songs, and stops when it draws 8. With four threads the same eight values are spread over whichever threads are free, and each thread stops at its first value of 8 or more.

With eight threads it can happen that one loads so slowly that another takes a second song, and the slow one then finds none left. That is how a real work queue behaves, and the total stays at eight songs, so I accept it. The slow thread's load still counts in `ready_ms`, and the batch still waits for it in the join.

For the render itself I use `RenderSongTo` and not `RenderSong`. `RenderSong` returns the whole render in memory, so eight threads would each hold a full song of floats, and the benchmark would partly measure allocation and page faults. `RenderSongTo` hands over periods of 64 stereo frames, and the callback only counts them and keeps the compiler from discarding the data. `RenderWav` would be closer to a program that writes files, but it adds the conversion to 16 bits, and I want the synthesis and its scaling here.

The count needs a little care, because a period is interleaved stereo: a span of 128 floats is 64 frames, so the callback adds `period.size() / 2`. Suppose one song renders to 882,000 frames, which is 20 seconds at 44,100 frames per second. A batch of eight then adds 7,056,000 frames, or 160 seconds of sound, whatever the thread count. If the batch takes W seconds of elapsed time, `x_real_time` is 160 / W, so a perfect doubling of threads doubles the figure.

The choice of clock matters most. The thread that runs the benchmark loop reads the file and then mostly sits in `join`, so its own CPU time is small compared with the work done. With the default clock the rate counters would divide by that small number and show absurdly high speeds, and the library would keep adding iterations to reach its minimum time. `UseRealTime` makes both the rates and the minimum time use elapsed time. `MeasureProcessCPUTime` makes the CPU column cover all the threads, so extra CPU spent at higher thread counts becomes visible beside the elapsed time.

That also makes the present comment on the single render ambiguous. It speaks of seconds of sound per second of "the machine's time", which was clear enough while there was one such counter. With two counters of the same name on different clocks, I state that this one is on one thread and per second of CPU time, and the comment on the batch says that its rates are per second of elapsed time.

Reading and loading both return a `std::variant` of a pointer and a `PlayError`. `LoadDefault` today unpacks that by hand with `std::get_if` and returns `nullptr` on an error. The batch needs the same unpacking twice more, once for a `std::shared_ptr<const SoundSetFile>` and once for a `std::unique_ptr<Synthesizer>`, so I move it into a small template, `ValueOf`, which deduces the pointer type from the variant. `LoadDefault` then becomes a single call of it.

The behaviour of `LoadDefault` is the same for both outcomes. When `Synthesizer::Load({})` gives a synthesizer, the pointer is moved out of the variant and returned, as now. When the default sound set is missing, the variant holds a `PlayError`, `get_if` yields a null pointer, and the caller receives `nullptr`, as now.

Failure inside a batch needs its own path, because only the thread that owns the loop should call `SkipWithError`. Each worker returns a `std::optional<BatchResult>` into its own slot, empty if its synthesizer did not load. After all the joins, one empty slot makes the whole batch `std::nullopt`, even if the other threads finished all eight songs, since a figure labelled with eight threads but produced by seven would be wrong. The loop then reports "no sound set" and returns without setting any counter. A failed read takes the same route before any thread starts.

The shared data is small. The `SongSound` is only read, the file's bytes are const and stay alive until after the joins, and the only object written by several threads is the atomic counter. Each worker counts frames in a local `BatchResult` and stores it when it is done, which avoids false sharing between neighbouring slots on every period. I leave out a variant in which every thread loads from the disk, because the promise about loading at once is made for `LoadFrom` and I do not want a benchmark to rest on more than that.

A benchmark has no assertions of its own, so the check is that its figures agree with each other. With one thread, `x_real_time` should come out somewhat below the single render's figure, because the batch also pays for the read and the load. At every thread count, `x_real_time` divided by `items_per_second` should give the same length of sound per song. If that quotient changes with the number of threads, songs are being lost or counted twice.

@@ -1,6 +1,7 @@
-// Playback's speed: the offline render of the eight-track song against FluidSynth's own command
-// line on the exported file, run in turn in one run; and how soon a Play sounds, with the sound
-// set loaded, through a sound server of the benchmark's own.
+// Playback's speed: the offline render of the eight-track song on one thread, as a batch on
+// several, and against FluidSynth's own command line on the exported file, run in turn in one run;
+// and how soon a Play sounds, with the sound set loaded, through a sound server of the benchmark's
+// own.
 #include "Fixtures.h"
 #include "SoundServer.h"
 #include "play/SongSound.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,15 +46,21 @@
     return SoundOf(EightTrackFile());
 }
 
+// The pointer that a load or a read of the sound set gave; null when it gave an error.
+template <typename Pointer>
+Pointer ValueOf(std::variant<Pointer, PlayError> outcome)
+{
+    if (auto *value = std::get_if<Pointer>(&outcome))
+        return std::move(*value);
+    return nullptr;
+}
+
 std::unique_ptr<Synthesizer> LoadDefault()
 {
-    auto loaded = Synthesizer::Load({});
-    if (auto *synthesizer = std::get_if<std::unique_ptr<Synthesizer>>(&loaded))
-        return std::move(*synthesizer);
-    return nullptr;
-}
-
-// The render in memory: seconds of sound per second of the machine's time.
+    return ValueOf(Synthesizer::Load({}));
+}
+
+// The render in memory, on one thread: seconds of sound per second of CPU time.
 void BM_RenderEightTracks(benchmark::State &state)
 {
     const SongSound sound = EightTrackSound();
@@ -69,6 +79,86 @@
     state.counters["song_s"] = double(SecondsAt(sound, sound.EndTick));
 }
 BENCHMARK(BM_RenderEightTracks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for every number of threads, and enough for the most threads measured to have one each.
+constexpr int kBatchSongs = 8;
+
+// What a batch came to, or one thread's part of it.
+struct BatchResult
+{
+    double ReadySeconds = 0; // from the batch's start until the (last) synthesizer was loaded
+    std::int64_t Frames = 0; // rendered, of all the songs together
+};
+
+// One batch from nothing: the sound set's file read once, then `threads` threads that each load a
+// synthesizer from it and take the next song whenever they are free, until kBatchSongs are
+// rendered. The sound is counted and dropped. Nothing when the sound set did not load.
+std::optional<BatchResult> RenderBatch(const SongSound &sound, std::size_t threads)
+{
+    const auto start = Clock::now();
+    const std::shared_ptr<const SoundSetFile> file = ValueOf(Synthesizer::Read({}));
+    if (!file)
+        return std::nullopt;
+    std::atomic<int> next = 0;
+    const auto renderSongs = [&]() -> std::optional<BatchResult> {
+        const std::unique_ptr<Synthesizer> synthesizer = ValueOf(Synthesizer::LoadFrom(*file));
+        if (!synthesizer)
+            return std::nullopt;
+        BatchResult part;
+        part.ReadySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        while (next.fetch_add(1) < kBatchSongs) {
+            RenderSongTo(*synthesizer, sound, {}, [&part](std::span<const float> period) {
+                benchmark::DoNotOptimize(period.data());
+                part.Frames += std::int64_t(period.size()) / 2;
+            });
+        }
+        return part;
+    };
+    std::vector<std::optional<BatchResult>> parts(threads);
+    std::vector<std::thread> workers;
+    for (std::optional<BatchResult> &part : parts)
+        workers.emplace_back([&renderSongs, &part] { part = renderSongs(); });
+    for (std::thread &worker : workers)
+        worker.join();
+    BatchResult batch;
+    for (const std::optional<BatchResult> &part : parts) {
+        if (!part)
+            return std::nullopt;
+        batch.ReadySeconds = std::max(batch.ReadySeconds, part->ReadySeconds);
+        batch.Frames += part->Frames;
+    }
+    return batch;
+}
+
+// Whole batches, the sound set's read and loads included. The work is on other threads than the
+// benchmark's, so the rates are per second of elapsed time, and the CPU time is the process's.
+void BM_RenderBatch(benchmark::State &state)
+{
+    const SongSound sound = EightTrackSound();
+    double rendered = 0;
+    double ready = 0;
+    for (auto _ : state) {
+        const std::optional<BatchResult> batch = RenderBatch(sound, std::size_t(state.range(0)));
+        if (!batch) {
+            state.SkipWithError("no sound set");
+            return;
+        }
+        rendered += double(batch->Frames) / kSampleRate;
+        ready += batch->ReadySeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSongs);
+    state.counters["x_real_time"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    state.counters["ready_ms"]
+        = benchmark::Counter(ready * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderBatch)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 double RunProcess(std::vector<std::string> arguments)
 {
